The load benchmark states the same things several times. The `per_object`, `allocs_per_object` and items-per-second figures are worked out in `set_per_object` and again by hand at the end of `BM_Load_Build`, and the five cases with a minimum time repeat one identical chain of run settings. A change made to one copy and missed in another leaves figures that look comparable but are not. Define those figures once, and the settings of these five cases once. Case names, settings and the set of reported counters must stay as they are, and `BM_Load_Build` must still report no bytes per second.

These cases exist to be compared with each other, so the definition of each figure matters more than the code that prints it. At present `per_object`, `allocs_per_object` and the items processed are defined in `set_per_object`, and the end of `BM_Load_Build` holds the same three definitions again. If someone adjusts a flag or the divisor in one copy only, the output still has the same column names, but the build figure no longer means what the parse and check figures mean. Nothing would warn about that.

The copy exists for two reasons. First, `set_per_object` takes the allocation count from before the loop and subtracts it from the current count, while `BM_Load_Build` pauses timing and sums its allocations into `allocs` one iteration at a time, so it has a total and no single starting count. Second, `set_per_object` also reports bytes processed from the size of the scene text, and the build case reports no bytes. Calling `set_per_object` from the build case as it stands would therefore give the wrong allocation figure and add a rate that the case does not have today.

I split the function at exactly that point. `set_object_counters` takes the number of allocations the loop made and sets the three shared figures. `set_per_object` keeps its name and parameters, works out the difference, passes it on and then sets the bytes. `BM_Load_Build` passes its own total. The other possibility is a flag on `set_per_object` that says whether to report bytes and how to read the count, but then one parameter would mean two different things, and I find two small functions easier to read.

With numbers, taking `kObjects` as 10,000: a build run whose `allocs` ends at 4,000,000 after 20 iterations gives 400 once divided by the objects, and 20 per object once `kAvgIterations` divides by the iterations. The handwritten lines give 20, and `set_object_counters(state, 4'000'000)` gives 20 as well. For a case that uses `set_per_object`, a count of 1,000 before the loop and 5,001,000 after it over 100 iterations makes a difference of 5,000,000, which is 5 per object either way.

There is one small difference in when the allocation count is read. Today `set_per_object` stores the `per_object` counter first and reads `bench::allocation_count()` afterwards, so an allocation made by storing that counter may be included in the figure. In the new form the difference is taken before any counter is stored. That can move the total by an allocation or so for a whole run, which disappears once it is divided by the objects and the iterations, and the new order is the more accurate one.

The registrations have the same weakness. `BM_Load_LibraryParse`, `BM_Load_Parse`, `BM_Load_ReadFile`, `BM_Load_CheckOnly` and `BM_Load_CheckProblems` each spell out milliseconds, a minimum time of 0.5, three repetitions and aggregates only. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the chain into `timed_case` and apply it to the five cases, in the order they are registered now. `timed_case` is a generic lambda, so the file does not have to name the library's own benchmark type, which sits in an internal namespace in many versions.

`BM_Load_Build` keeps its own chain. It runs a fixed 20 iterations instead of a minimum time, and the library treats those two settings as alternatives, so it must not receive `MinTime`. A second helper for the settings it does share would save very little and would make the one case that differs harder to read.

No test assertion covers this directly, so the check is to list the benchmarks and run them. The six names should be the same as before, including the parts the library appends for minimum time, iterations and repetitions. Each case should still show `per_object`, `allocs_per_object` and an items rate, and `BM_Load_Build` should still show no bytes rate.

@@ -146,16 +146,27 @@
     return n;
 }
 
-void set_per_object(benchmark::State& state, std::uint64_t allocs_before) {
+/// The figures every case reports; allocs is how many allocations all its iterations made.
+void set_object_counters(benchmark::State& state, std::uint64_t allocs) {
     state.counters["per_object"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_object"] = benchmark::Counter(
-        static_cast<double>(bench::allocation_count() - allocs_before) / kObjects,
-        benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_object"] = benchmark::Counter(static_cast<double>(allocs) / kObjects,
+                                                             benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjects);
+}
+
+/// The same for a case that goes through the scene's text, with its bytes; allocs_before is the
+/// allocation count from before the loop.
+void set_per_object(benchmark::State& state, std::uint64_t allocs_before) {
+    set_object_counters(state, bench::allocation_count() - allocs_before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(scene().text.size()));
 }
+
+/// How the cases with a minimum time run (given to Apply when they are registered).
+constexpr auto timed_case = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+};
 
 // Checks once, outside the measurement, that the scene reads without problems and is complete.
 bool scene_is_good(benchmark::State& state) {
@@ -305,40 +316,16 @@
         file.reset();
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_object"] = benchmark::Counter(static_cast<double>(allocs) / kObjects,
-                                                             benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjects);
+    set_object_counters(state, allocs);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load_LibraryParse)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Load_Parse)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Load_ReadFile)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Load_CheckOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Load_CheckProblems)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load_LibraryParse)->Apply(timed_case);
+BENCHMARK(BM_Load_Parse)->Apply(timed_case);
+BENCHMARK(BM_Load_ReadFile)->Apply(timed_case);
+BENCHMARK(BM_Load_CheckOnly)->Apply(timed_case);
+BENCHMARK(BM_Load_CheckProblems)->Apply(timed_case);
 BENCHMARK(BM_Load_Build)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
